When a write of the keys file fails on the background worker, for example because the disk is full, the text is dropped and still counted as written. The file then stays stale until the next set of keys, and the fatal-signal path is told that nothing is owed. The worker should keep a failed text and try it again at growing intervals, unless a newer text replaces it. Flush and Close should give a waiting text one more immediate attempt, without hanging on a broken disk. Only text that reached the disk should count as written.

The worker takes the text out of `_pending`, releases the mutex, calls `WriteFileAtomically`, takes the mutex again and stores the generation in `g_written`. `WriteFileAtomically` returns a `bool`, but `Run` ignores it. A failed write therefore leaves exactly the same state as a successful one: the slot is empty, `_writing` is false and `g_written` has advanced.

This has two consequences. The text is gone from the writer, so nothing tries it again until another text is posted. The counter is also wrong, and the fatal-signal handler probably compares it with the number of sets posted to decide whether it has to write the file itself. A failed write therefore also switches off the fallback that could have repaired it.

The `g_dying` check has the same fault. When the handler has set the flag, the worker skips the write, as it should, but it still stores the generation. If that store happens after the handler sets the flag and before it compares the counters, the handler concludes that the file is current. Each side then leaves the text to the other, and neither writes it.

Take set 7, posted while the disk is full, with set 6 safely on disk. Today the worker tries set 7 once, fails, and moves `g_written` from 6 to 7. If space is freed ten seconds later, the file still holds set 6, and a crash at that point probably finds both counters at 7 and writes nothing. With the new behaviour `g_written` stays at 6 and set 7 goes back into the slot. It is tried again after one second, and then after a further two, four and eight seconds. The attempt about fifteen seconds after the first failure finds the free space, and `g_written` becomes 7.

The smallest repair would be to store the generation only on success. That corrects the counter, but the file would still be stale for the whole life of a process that sets its keys once at startup. Retrying in a tight loop inside `Run` would be wrong in the other direction, because it would keep hitting a broken disk and delay newer texts. The single slot already suits a retry: a failed text can simply return to it, and the rule that a newer text replaces an older one then applies without a second queue.

So `KeepForRetry` puts the text back only when `_pending` is empty. If set 8 has arrived while set 7 was failing, set 7 is obsolete, and restoring it would overwrite the newer keys. The function also gives up when `_stopping` is set, since otherwise `Run` would find pending text on every pass and `Stop` would never finish its join on a disk that keeps failing.

A text in the slot can now mean two things: work to do at once, or work that waits for a time. I need a flag, `_backingOff`, to separate them, together with the time in `_retryAt`. The current wait predicate, `_pending || _stopping`, would be true immediately for a returned text, so it has to change. `WaitUntilDue` sleeps without a limit when the slot is empty and sleeps until `_retryAt` when a failed text is waiting. A timeout clears the flag, which makes the text due. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The delay starts at 1000 milliseconds and doubles to a maximum of 60000. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the maximum. The limit matters in both directions. `WriteFileAtomically` probably reports each failure, so frequent attempts would fill the log, while an unlimited doubling would leave the file stale long after the disk recovers. A successful write sets the delay back to the first value, and so does the start of a new worker, which may have a different file.

`Post` has to clear `_backingOff` when it fills the slot. Without that, a new text that arrives during a 60-second wait would inherit the rest of that wait, although today each text is tried as soon as the worker is free. The delay itself is not reset by a new text, because a new set of keys says nothing about the health of the disk.

`Flush` needs the most care. Its predicate is `!_pending && !_writing`, and with a failed text back in the slot this would block the caller until the disk recovered. `CrashReporter.cpp` calls `Flush`, so a full disk could hang the program there. The new predicate also accepts a text that is backing off. Before it waits, `Flush` clears the flag and wakes the worker, so a caller that asks for the file to be current gets one immediate attempt instead of an instant return with a stale file. If that attempt fails, the flag is set again and `Flush` returns, as it does today after a failed write.

`Stop` itself needs no new statements. Setting `_stopping` ends the timed wait, and `Run` looks at `_pending` before it considers leaving, so a waiting text gets its last attempt there. If that attempt fails, `KeepForRetry` refuses the text, the next pass finds the slot empty and the thread ends. `Run` clears `_backingOff` whenever it takes the text, so the flag cannot remain set after the worker has gone. Only the comment above `Stop` has to mention the last attempt.

The dying case must not go through the retry. When `g_dying` is set, the worker neither writes nor advances `g_written`, and it does not keep the text either, since the handler owns the file from that moment. I read the flag once into a local variable, so that the decision to skip the write and the decision not to keep the text cannot disagree. The text remains owed according to the counters, which is exactly what the handler needs to see.

The web build writes inside `Post` and has no worker that could wait for a later attempt. There I only make the counter honest, by storing the generation when `WriteFileAtomically` returns true. In the threaded build all the new state is read and changed under `_mutex`, and the lock is still released for the disk write, so `Post` continues not to wait for the disk.

A test can make the target unwritable, post a text and call `Flush`, which must return. It then removes the obstacle, calls `Flush` again and expects the text in the file without a second `Post`. Another test posts a second text while the first is failing and expects only the newer one after recovery. A third closes the file while the target is still unwritable and checks that `Close` returns. The signal path deserves a check in a child process, because `g_dying` probably stays set once raised: after a failed write and a removed obstacle, the handler's flush should produce the file.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,17 @@
 // Set by the handler: the worker leaves the file to it.
 std::atomic<bool> g_dying{false};
 
+// How long a text whose write failed waits for its next attempt. The wait doubles with each failure
+// up to the maximum, so that a full disk is not tried constantly and the file still catches up
+// within about a minute of the disk's recovery.
+constexpr std::chrono::milliseconds RETRY_DELAY_FIRST{1000};
+constexpr std::chrono::milliseconds RETRY_DELAY_MAX{60000};
+
 // Holds a single pending text rather than a queue, so a newer text replaces one that has not been
-// picked up. Where there is a worker, _mutex guards the slot, the file and both flags, and it is
-// released during the disk write so that Post does not wait for the disk.
+// picked up. Where there is a worker, a text whose write failed goes back into the slot, unless a
+// newer one is there, and is tried again later. _mutex then guards the slot, the file, the flags
+// and the retry times, and it is released during the disk write so that Post does not wait for the
+// disk.
 class Writer
 {
 public:
@@ -64,9 +74,9 @@
     void Post(std::string text, uint64_t generation)
     {
 #ifdef __EMSCRIPTEN__
-        if (!_file.empty())
-        {
-            WriteFileAtomically(_file, text);
+        // There is no worker to try again later, but a failed write must not count as written.
+        if (!_file.empty() && WriteFileAtomically(_file, text))
+        {
             g_written.store(generation);
         }
 #else
@@ -78,6 +88,8 @@
             }
             _pending = std::move(text);
             _pendingGeneration = generation;
+            // A new text is due at once, even if it replaces one that was waiting for a retry.
+            _backingOff = false;
             // The thread starts with the first text, and again with the first text after a Stop,
             // which leaves it joined.
             if (!_worker.joinable())
@@ -92,12 +104,20 @@
     void Flush()
     {
         std::unique_lock lock(_mutex);
-        // Both parts are needed: the worker empties the slot before it writes, so an empty slot
-        // alone does not mean the text is on disk.
-        _done.wait(lock, [this] { return !_pending && !_writing; });
-    }
-
-    // Writes what is left, ends the worker and forgets the file.
+        // A text that is waiting for a retry gets it now.
+        if (_backingOff)
+        {
+            _backingOff = false;
+            _wake.notify_one();
+        }
+        // _writing is needed as well as the slot: the worker empties the slot before it writes, so
+        // an empty slot alone does not mean the text is on disk. A text that is backing off has
+        // just failed, and waiting for it could last as long as the disk is full.
+        _done.wait(lock, [this] { return !_writing && (!_pending || _backingOff); });
+    }
+
+    // Writes what is left, ends the worker and forgets the file. A text that is waiting for a retry
+    // gets one last attempt.
     void Stop()
     {
         {
@@ -117,33 +137,75 @@
     }
 
 private:
+    // Returns when there is a text to write now or the worker has to end.
+    void WaitUntilDue(std::unique_lock<std::mutex>& lock)
+    {
+        while (!_stopping && (!_pending || _backingOff))
+        {
+            if (!_pending)
+            {
+                _wake.wait(lock);
+            }
+            else if (_wake.wait_until(lock, _retryAt) == std::cv_status::timeout)
+            {
+                _backingOff = false;
+            }
+        }
+    }
+
+    // Puts a text whose write failed back into the slot; called with the lock held.
+    void KeepForRetry(std::string text, uint64_t generation)
+    {
+        // A newer text makes this one obsolete, and a worker that is ending must not start over.
+        if (_pending || _stopping)
+        {
+            return;
+        }
+        _pending = std::move(text);
+        _pendingGeneration = generation;
+        _backingOff = true;
+        _retryAt = std::chrono::steady_clock::now() + _retryDelay;
+        _retryDelay = std::min(_retryDelay * 2, RETRY_DELAY_MAX);
+    }
+
     void Run()
     {
         std::unique_lock lock(_mutex);
+        // A new worker may have a new file, so earlier failures do not slow it down.
+        _retryDelay = RETRY_DELAY_FIRST;
         for (;;)
         {
-            _wake.wait(lock, [this] { return _pending || _stopping; });
+            WaitUntilDue(lock);
             // Pending text is looked at before stopping, so a text posted ahead of Stop is still
             // handled before the thread ends.
             if (!_pending)
             {
                 return;
             }
-            const std::string text = std::move(*_pending);
+            std::string text = std::move(*_pending);
             const uint64_t generation = _pendingGeneration;
             // Copied under the lock for use outside it. If sets 5 and 6 arrive while 4 is being
             // written, 6 replaces 5 and the written count goes from 4 straight to 6.
             const std::filesystem::path file = _file;
             _pending.reset();
+            _backingOff = false;
             _writing = true;
             lock.unlock();
-            if (!g_dying.load())
-            {
-                WriteFileAtomically(file, text);
-            }
+            const bool dying = g_dying.load();
+            const bool written = !dying && WriteFileAtomically(file, text);
             lock.lock();
             _writing = false;
-            g_written.store(generation);
+            if (written)
+            {
+                g_written.store(generation);
+                _retryDelay = RETRY_DELAY_FIRST;
+            }
+            else if (!dying)
+            {
+                KeepForRetry(std::move(text), generation);
+            }
+            // A text skipped because of g_dying stays uncounted, so the handler sees that it is
+            // still owed.
             _done.notify_all();
         }
     }
@@ -157,6 +219,11 @@
     uint64_t _pendingGeneration = 0;
     bool _writing = false;
     bool _stopping = false;
+    // True while _pending holds a text whose write failed and which waits for _retryAt.
+    bool _backingOff = false;
+    std::chrono::steady_clock::time_point _retryAt;
+    // The wait after the next failure.
+    std::chrono::milliseconds _retryDelay = RETRY_DELAY_FIRST;
 };
 
 // Made at the first use and ended at exit, after main returns: its destructor writes what is left.
